The layout tests check many of their rules along one axis only. Table cells are checked for the width they are offered but not for the height, vertical table padding is always zero, and the minimum, recommended, exact and padded size tests look mostly at widths. Scroll rescaling and pings, in turn, are tested only vertically. A mistake in the code for the untested axis would go unnoticed. Please cover table sizing, padding, clipping, size limits, scrolling and pings on the axis that is missing today, and keep all the existing checks.

The layout code treats width and height as two instances of the same rules, and the tests rely on that without proving it. In the table test, each cell case records only `expect_rec_w`, each case has column sizes and positions but only row sizes, and the table is set up with `table.SetPadding(c.horz_padding, 0)`. A row position, a recommended height or a vertical gap could therefore be wrong while every case still passes.

The same bias shows elsewhere. The padding test follows `rec_w_` and `GetWidth()` through its later steps, and its last assertion on the scaled frame is again a width. The scroll tests lean the other way: the ping test checks `GetOffsetY()` and the target's `GetY()`, with nothing horizontal beside them. In each case one half of a two-sided rule is pinned down and the other half is assumed.

For the table I want to reuse the existing cases instead of writing a second list by hand. Each case describes a grid with a `CellSize` per axis, so exchanging columns with rows, widths with heights and the two paddings gives another valid case whose expected values are already known. A hand-written vertical list would repeat the same numbers, and the two lists could drift apart when someone adds a case to one of them.

So `CellCase` and `Case` each get a `Transposed()` member, and the loop runs over the given cases followed by their transposed forms. The structs stay local to the test, because nothing else needs them. The trace text then has to tell the two forms apart. Printing the grid size next to the name is enough, because every case in the list has a different number of columns and rows.

Transposing is only useful if the cases state both axes completely. I therefore add the last recommended height to each cell and the row positions to each case. These follow from the rules the cases already use: an equal share of a height of 20 in one row is 20, and an equal share of 100 in two rows is 50 each. In the three-row case the shares are 33, 33 and 34, which places the rows at 0, 33 and 66.

Take the case with 0.01 padding. Today it builds a table of two columns and one row with a recommendation of 100 by 10, and it expects widths of 46 and 62 to be offered and columns at 0 and 38. Its transposed form is one column by two rows with a recommendation of 10 by 100 and the 8 pixels of padding between the rows. It must offer heights of 46 and 62 and place the rows at 0 and 38. Under the present assertions neither the offered heights nor the second row's position is examined.

Vertical padding goes into a new last member, `vert_padding`, with a default of 0. The hand-written cases then need no extra value, and the transposed form exchanges the two members. Padding is a fraction of the window height on both axes, so the 8 pixels stay 8 after the exchange. If padding were a fraction of the width on one axis, the transposed numbers would differ, so this case also guards that part of the interface.

A separate table test covers what single-row and single-column grids cannot: both paddings at once, together with the table's default justification. I choose the fractions 0.0625 and 0.03125 because they are exactly 48 and 24 pixels of 768, so the result does not depend on how fractional pixels are rounded. With columns of 40 and 30 and rows of 20 and 30, the table must measure 118 by 74. Deleting the first column should then delete two frames and leave a table of 30 by 42.

The clipping test deserves one more placement, in which the passed clip cuts the top and bottom. The child is 50 by 40 at (10, 20), and a passed clip from y 30 to y 45 leaves rows 30 to 45 and the full width up to x 59. OpenGL counts rows from the bottom, so the scissor box starts at 768 - 45 - 1 = 722 and measures 50 by 16. This catches a wrong flip that the bottom edge of the frame alone might not reveal. I put it before the enclosing-scissor part, which sets its own scissor box and reads that box back.

For `MaxSizeFrame` I add a height limit and a limit on both axes. A quarter of 768 is 192, so content of 300 by 400 placed at y 50 is clipped at 241, and showing the span 280 to 290 scrolls it by 290 - 192 + 1 = 99. With both limits, the horizontal offset is 35 and the vertical one 99. A second request that is already in view horizontally but lies above the view vertically must change only the vertical offset, which a shared or swapped position would get wrong.

Scroll rescaling and pings need the horizontal form. A view of 200 over content of 1000 scrolled to 400 is halfway through a range of 800, so a view of 400 keeps it halfway through 600, at 300. When the content shrinks to 500, the position stops at the end of the range, 100. For the ping, a target of width 20 behind 600 pixels of left padding ends at 619, and in a view 256 pixels wide it must end up at x 236.

The size frames get a height counterpart and a test of the one-axis classes. `MinHeightFrame`, `RecHeightFrame` and `ExactHeightFrame` take fractions of 768, so a half is 384 and an eighth is 96. For `RecHeightFrame` the aspect ratio is width over height, so a height of 384 with ratio 2 recommends a width of 768, where dividing instead of multiplying would give 192. A ratio of -1 must pass the parent's recommendation through on the other axis, and I check that for both the width and the height form.

In the padding test, the vertical steps continue from the last state, where top and bottom are 2 each and the box was offered a height of 96. Moving to 4 and 0 keeps the total of 4, so the box must not be sized again and only its y changes to 54. Moving to 4 and 1 raises the total to 5, which must offer 95 and give a height of 15. For the scaled frame, a top fraction of 0.02 is 15 pixels and the bottom is 0, so the height is 25.

These expectations rest on the documented rules of the frame classes and on the results already pinned for the opposite axis. I assume the implementation is symmetrical where its interface says so, and running the whole layout suite still has to confirm that. If a transposed case failed, it would probably point at a real asymmetry in the layout code and not at the case. None of the existing assertions is weakened: the present widths, column positions and offsets stay as they are, and the new values stand next to them.

@@ -76,66 +76,86 @@
     CS width, height;
     int box_w, box_h;
     bool shrink;
-    int expect_rec_w;  // the width last recommended to the cell
+    int expect_rec_w, expect_rec_h;  // the size last recommended to the cell
+
+    CellCase Transposed() const {
+      return {row, col, height, width, box_h, box_w, shrink, expect_rec_h, expect_rec_w};
+    }
   };
   struct Case {
     const char* name;
     int cols, rows, rec_w, rec_h;
     float horz_padding;
     std::vector<CellCase> cells;
-    std::vector<int> col_sizes, col_positions, row_sizes;
+    std::vector<int> col_sizes, col_positions, row_sizes, row_positions;
     int width, height;
+    float vert_padding = 0;
+
+    // The same case with columns and rows, widths and heights exchanged.
+    Case Transposed() const {
+      Case t = {name, rows, cols, rec_h, rec_w, vert_padding, {}, row_sizes, row_positions,
+                col_sizes, col_positions, height, width, horz_padding};
+      for (const CellCase& cell : cells) t.cells.push_back(cell.Transposed());
+      return t;
+    }
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"three equal shares of 100 carry on the last", 3, 1, 100, 20, 0,
-       {{0, 0, CS::EqualShare(), CS::EqualShare(), kHuge, kHuge, true, 33},
-        {1, 0, CS::EqualShare(), CS::EqualShare(), kHuge, kHuge, true, 33},
-        {2, 0, CS::EqualShare(), CS::EqualShare(), kHuge, kHuge, true, 34}},
-       {33, 33, 34}, {0, 33, 66}, {20}, 100, 20},
+       {{0, 0, CS::EqualShare(), CS::EqualShare(), kHuge, kHuge, true, 33, 20},
+        {1, 0, CS::EqualShare(), CS::EqualShare(), kHuge, kHuge, true, 33, 20},
+        {2, 0, CS::EqualShare(), CS::EqualShare(), kHuge, kHuge, true, 34, 20}},
+       {33, 33, 34}, {0, 33, 66}, {20}, {0}, 100, 20},
       {"fractions carry where the running sum crosses an integer", 2, 1, 101, 10, 0,
-       {{0, 0, CS::Fraction(0.25f), CS::EqualShare(), kHuge, kHuge, true, 25},
-        {1, 0, CS::Fraction(0.75f), CS::EqualShare(), kHuge, kHuge, true, 76}},
-       {25, 76}, {0, 25}, {10}, 101, 10},
+       {{0, 0, CS::Fraction(0.25f), CS::EqualShare(), kHuge, kHuge, true, 25, 10},
+        {1, 0, CS::Fraction(0.75f), CS::EqualShare(), kHuge, kHuge, true, 76, 10}},
+       {25, 76}, {0, 25}, {10}, {0}, 101, 10},
       {"the remaining cell fills what padding and fixed cells leave", 2, 1, 100, 10,
        0.01f,  // 8 pixels of padding
-       {{0, 0, CS::EqualShare(), CS::EqualShare(), 30, 10, false, 46},
-        {1, 0, CS::Remaining(), CS::EqualShare(), kHuge, kHuge, true, 62}},
-       {30, 62}, {0, 38}, {10}, 100, 10},
+       {{0, 0, CS::EqualShare(), CS::EqualShare(), 30, 10, false, 46, 10},
+        {1, 0, CS::Remaining(), CS::EqualShare(), kHuge, kHuge, true, 62, 10}},
+       {30, 62}, {0, 38}, {10}, {0}, 100, 10},
       {"a matching cell is sized after the cell that fixes its column", 1, 2, 200, 100, 0,
-       {{0, 0, CS::Match(), CS::EqualShare(), kHuge, 10, true, 50},
-        {0, 1, CS::EqualShare(), CS::EqualShare(), 50, 10, false, 200}},
-       {50}, {0}, {10, 10}, 50, 20},
+       {{0, 0, CS::Match(), CS::EqualShare(), kHuge, 10, true, 50, 50},
+        {0, 1, CS::EqualShare(), CS::EqualShare(), 50, 10, false, 200, 50}},
+       {50}, {0}, {10, 10}, {0, 10}, 50, 20},
       {"a last-remaining cell is offered what is left once the others are sized",
        2, 1, 100, 10, 0,
-       {{0, 0, CS::RemainingLast(), CS::EqualShare(), 10, 10, false, 10},
-        {1, 0, CS::Remaining(), CS::EqualShare(), kHuge, kHuge, true, 90}},
-       {10, 90}, {0, 10}, {10}, 100, 10},
+       {{0, 0, CS::RemainingLast(), CS::EqualShare(), 10, 10, false, 10, 10},
+        {1, 0, CS::Remaining(), CS::EqualShare(), kHuge, kHuge, true, 90, 10}},
+       {10, 90}, {0, 10}, {10}, {0}, 100, 10},
       {"rows share the height the same way", 1, 3, 10, 100, 0,
-       {{0, 0, CS::EqualShare(), CS::EqualShare(), 10, kHuge, true, 10},
-        {0, 1, CS::EqualShare(), CS::EqualShare(), 10, kHuge, true, 10},
-        {0, 2, CS::EqualShare(), CS::EqualShare(), 10, kHuge, true, 10}},
-       {10}, {0}, {33, 33, 34}, 10, 100},
+       {{0, 0, CS::EqualShare(), CS::EqualShare(), 10, kHuge, true, 10, 33},
+        {0, 1, CS::EqualShare(), CS::EqualShare(), 10, kHuge, true, 10, 33},
+        {0, 2, CS::EqualShare(), CS::EqualShare(), 10, kHuge, true, 10, 34}},
+       {10}, {0}, {33, 33, 34}, {0, 33, 66}, 10, 100},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The rules are the same on both axes, so every case also runs transposed.
+  std::vector<Case> both_axes = cases;
+  for (const Case& c : cases) both_axes.push_back(c.Transposed());
+  for (const Case& c : both_axes) {
+    SCOPED_TRACE(Format("%s, %d x %d", c.name, c.cols, c.rows));
     TableFrame table(c.cols, c.rows, 0, 0);
-    table.SetPadding(c.horz_padding, 0);
+    table.SetPadding(c.horz_padding, c.vert_padding);
     std::vector<Box*> boxes;
     for (const CellCase& cell : c.cells) {
       boxes.push_back(new Box(cell.box_w, cell.box_h, cell.shrink));
       table.SetCell(cell.col, cell.row, boxes.back(), cell.width, cell.height);
     }
     layOut(&table, c.rec_w, c.rec_h);
-    for (size_t i = 0; i < c.cells.size(); i++)
+    for (size_t i = 0; i < c.cells.size(); i++) {
       EXPECT_EQ(boxes[i]->rec_w_, c.cells[i].expect_rec_w) << "cell " << i;
+      EXPECT_EQ(boxes[i]->rec_h_, c.cells[i].expect_rec_h) << "cell " << i;
+    }
     for (int col = 0; col < c.cols; col++) {
       EXPECT_EQ(table.GetColSize(col), c.col_sizes[col]) << "column " << col;
       EXPECT_EQ(table.GetColPosition(col), c.col_positions[col]) << "column " << col;
     }
-    for (int row = 0; row < c.rows; row++)
+    for (int row = 0; row < c.rows; row++) {
       EXPECT_EQ(table.GetRowSize(row), c.row_sizes[row]) << "row " << row;
+      EXPECT_EQ(table.GetRowPosition(row), c.row_positions[row]) << "row " << row;
+    }
     EXPECT_EQ(table.GetWidth(), c.width);
     EXPECT_EQ(table.GetHeight(), c.height);
   }
@@ -176,6 +196,36 @@
   EXPECT_EQ(table.GetWidth(), 0);
 }
 
+TEST(TableFrame, PadsAndJustifiesOnBothAxes) {
+  TableFrame table(2, 2, 1.0f, 0.5f);
+  table.SetPadding(0.0625f, 0.03125f);  // 48 and 24 pixels: both of the height
+  Box* big = new Box(40, 20);
+  Box* flat = new Box(30, 10);
+  Box* narrow = new Box(10, 30);
+  Box* small = new Box(6, 8);
+  table.SetCell(0, 0, big, CS::EqualShare(), CS::EqualShare());
+  table.SetCell(1, 0, flat, CS::EqualShare(), CS::EqualShare());
+  table.SetCell(0, 1, narrow, CS::EqualShare(), CS::EqualShare());
+  table.SetCell(1, 1, small, CS::EqualShare(), CS::EqualShare());
+  layOut(&table, 200, 200, 7, 3);
+  EXPECT_EQ(table.GetWidth(), 40 + 48 + 30);
+  EXPECT_EQ(table.GetHeight(), 20 + 24 + 30);
+  EXPECT_EQ(flat->GetX(), 7 + 88);
+  EXPECT_EQ(flat->GetY(), 3 + 5);
+  EXPECT_EQ(narrow->GetX(), 7 + 30);
+  EXPECT_EQ(narrow->GetY(), 3 + 44);
+  EXPECT_EQ(small->GetX(), 7 + 88 + 24);
+  EXPECT_EQ(small->GetY(), 3 + 44 + 11);
+
+  gDeleted = 0;
+  table.DeleteCol(0);  // big and narrow
+  EXPECT_EQ(gDeleted, 2);
+  EXPECT_EQ(table.GetCell(0, 1), small);
+  layOut(&table, 100, 100, 7, 3);
+  EXPECT_EQ(table.GetWidth(), 30);
+  EXPECT_EQ(table.GetHeight(), 10 + 24 + 8);
+}
+
 TEST(ClippedFrame, NarrowsTheClipAndScissorsDrawing) {
   ClippedFrame clipped(new Box(50, 40, false, "box"));
   layOut(&clipped, 100, 100, 10, 20);
@@ -192,6 +242,15 @@
   // GL counts rows from the bottom: 768 - 59 - 1 = 708.
   EXPECT_EQ(gRendered, std::vector<std::string>{"box 10 708 31 40"});
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+  // The passed clip may also cut the top and the bottom: 768 - 45 - 1 = 722.
+  clipped.SetPosition(10, 20, 0, 30, 1000, 45);
+  EXPECT_EQ(box->GetClipX2(), 59);
+  EXPECT_EQ(box->GetClipY1(), 30);
+  EXPECT_EQ(box->GetClipY2(), 45);
+  gRendered.clear();
+  clipped.Render();
+  EXPECT_EQ(gRendered, std::vector<std::string>{"box 10 722 50 16"});
 
   // An enclosing scissor box is restored afterwards.
   glEnable(GL_SCISSOR_TEST);
@@ -265,6 +324,46 @@
   EXPECT_EQ(unlimited.GetWidth(), 3000);
 }
 
+TEST(MaxSizeFrame, LimitsTheHeightTheSameWay) {
+  Box* content = new Box(300, 400);
+  MaxSizeFrame frame(content, kSizeUnlimited, 0.25f);  // 192 pixels high at most
+  layOut(&frame, 1000, 1000, 100, 50);
+  EXPECT_EQ(frame.GetWidth(), 300);
+  EXPECT_EQ(frame.GetHeight(), 192);
+  EXPECT_EQ(content->GetClipX2(), kHuge);
+  EXPECT_EQ(content->GetClipY2(), 50 + 191);
+
+  frame.AbsoluteMakeVisible(0, 280, 10, 290, false);
+  EXPECT_EQ(frame.GetOffsetY(), -99);
+  EXPECT_EQ(content->GetY(), 50 - 99);
+  frame.RelativeMakeVisible(0, 0, 0.1f, 0.1f, false);
+  EXPECT_EQ(frame.GetOffsetY(), -99);
+  frame.SetPosition(100, 50, -kHuge, -kHuge, kHuge, kHuge);
+  EXPECT_EQ(frame.GetOffsetY(), 0);
+
+  MaxHeightFrame as_recommended(new Box(10, 300), kSizeRecommended);
+  layOut(&as_recommended, 100, 120);
+  EXPECT_EQ(as_recommended.GetHeight(), 120);
+  MaxHeightFrame unlimited(new Box(10, 3000), kSizeUnlimited);
+  layOut(&unlimited, 100, 120);
+  EXPECT_EQ(unlimited.GetHeight(), 3000);
+}
+
+TEST(MaxSizeFrame, ScrollsEachLimitedAxisOnItsOwn) {
+  Box* content = new Box(300, 400);
+  MaxSizeFrame frame(content, 0.25f, 0.25f);  // 256 x 192
+  layOut(&frame, 1000, 1000, 100, 50);
+  EXPECT_EQ(content->GetClipX2(), 100 + 255);
+  EXPECT_EQ(content->GetClipY2(), 50 + 191);
+  frame.AbsoluteMakeVisible(280, 280, 290, 290, false);
+  EXPECT_EQ(frame.GetOffsetX(), -35);
+  EXPECT_EQ(frame.GetOffsetY(), -99);
+  // In view horizontally, above the view vertically.
+  frame.AbsoluteMakeVisible(100, 0, 120, 10, false);
+  EXPECT_EQ(frame.GetOffsetX(), -35);
+  EXPECT_EQ(frame.GetOffsetY(), 0);
+}
+
 TEST(MaxSizeFrame, ScrollKeepsItsRelativePlaceAndStaysInsideTheContent) {
   Box* content = new Box(100, 1000);
   MaxHeightFrame frame(content, kSizeRecommended);
@@ -281,6 +380,20 @@
   EXPECT_EQ(frame.GetMaxSizeFrame()->GetOffsetY(), -100);
 }
 
+TEST(MaxSizeFrame, HorizontalScrollKeepsItsRelativePlaceToo) {
+  Box* content = new Box(1000, 100);
+  MaxWidthFrame frame(content, kSizeRecommended);
+  layOut(&frame, 200, 100);
+  frame.AbsoluteMakeVisible(400, 599, false);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetOffsetX(), -400);
+  layOut(&frame, 400, 100);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetOffsetX(), -300);
+  content->SetNaturalSize(500, 100);
+  layOut(&frame, 400, 100);
+  EXPECT_EQ(frame.GetWidth(), 400);
+  EXPECT_EQ(frame.GetMaxSizeFrame()->GetOffsetX(), -100);
+}
+
 TEST(MaxSizeFrame, APingFromInsideScrollsItIntoView) {
   Box* target = new Box(10, 20);
   auto* frame = new MaxHeightFrame(new PaddedFrame(target, 0, 600, 0, 400), 0.25f);  // 192 high
@@ -293,6 +406,18 @@
   window()->ClearFrames();
 }
 
+TEST(MaxSizeFrame, APingFromInsideScrollsSidewaysToo) {
+  Box* target = new Box(20, 10);
+  auto* frame = new MaxWidthFrame(new PaddedFrame(target, 600, 0, 400, 0), 0.25f);  // 256 wide
+  window()->AddFrame(frame, 0, 0, 0, 0, 0);
+  target->AddPing(new TarnFrame::RelativePing(target, 0, 0, 1, 1, false));
+  window()->Think(16);
+  EXPECT_EQ(frame->GetWidth(), 256);
+  EXPECT_EQ(frame->GetMaxSizeFrame()->GetOffsetX(), -(619 - 256 + 1));
+  EXPECT_EQ(target->GetX(), 256 - 20);
+  window()->ClearFrames();
+}
+
 TEST(SizeFrames, MinimumRecommendedAndExactSizes) {
   Box* box = new Box(100, 10);
   MinSizeFrame min(box, 0.5f, kSizeRecommended, 0.5f, 1.0f);  // 512 wide, as high as offered
@@ -316,6 +441,57 @@
   layOut(&exact_wide, 500, 500);
   EXPECT_EQ(exact_wide.GetWidth(), 128);
   EXPECT_EQ(exact_wide.GetType(), "ExactWidthFrame");
+}
+
+TEST(SizeFrames, HeightsFollowTheSameRulesAsWidths) {
+  Box* box = new Box(10, 100);
+  MinSizeFrame min(box, kSizeRecommended, 0.5f, 1.0f, 0.5f);  // as wide as offered, 384 high
+  layOut(&min, 60, 800, 0, 10);
+  EXPECT_EQ(min.GetWidth(), 60);
+  EXPECT_EQ(min.GetHeight(), 384);
+  EXPECT_EQ(box->GetX(), 50);
+  EXPECT_EQ(box->GetY(), 10 + 142);
+
+  Box* rec_box = new Box(kHuge, kHuge, true);
+  RecHeightFrame rec(rec_box, 0.5f, 2.0f);
+  layOut(&rec, 10, 10);
+  EXPECT_EQ(rec_box->rec_w_, 768);
+  EXPECT_EQ(rec_box->rec_h_, 384);
+
+  ExactHeightFrame exact_low(new Box(5, 20), 0.125f);
+  layOut(&exact_low, 500, 500);
+  EXPECT_EQ(exact_low.GetHeight(), 96);
+  ExactHeightFrame exact_high(new Box(5, 700), 0.125f);
+  layOut(&exact_high, 500, 500);
+  EXPECT_EQ(exact_high.GetHeight(), 96);
+  EXPECT_EQ(exact_high.GetType(), "ExactHeightFrame");
+}
+
+TEST(SizeFrames, OneAxisFramesLeaveTheOtherAxisAlone) {
+  Box* flat = new Box(100, 10);
+  MinWidthFrame min_width(flat, 0.5f, 1.0f);
+  layOut(&min_width, 800, 600);
+  EXPECT_EQ(min_width.GetWidth(), 512);
+  EXPECT_EQ(min_width.GetHeight(), 10);
+  EXPECT_EQ(flat->GetX(), 412);
+  Box* narrow = new Box(10, 100);
+  MinHeightFrame min_height(narrow, 0.5f, 1.0f);
+  layOut(&min_height, 800, 600);
+  EXPECT_EQ(min_height.GetWidth(), 10);
+  EXPECT_EQ(min_height.GetHeight(), 384);
+  EXPECT_EQ(narrow->GetY(), 284);
+
+  // Without an aspect ratio the other axis passes the offered size on.
+  Box* wide_box = new Box(kHuge, kHuge, true);
+  RecWidthFrame rec_width(wide_box, 0.5f, -1);
+  layOut(&rec_width, 10, 30);
+  EXPECT_EQ(wide_box->rec_w_, 512);
+  EXPECT_EQ(wide_box->rec_h_, 30);
+  Box* high_box = new Box(kHuge, kHuge, true);
+  RecHeightFrame rec_height(high_box, 0.5f, -1);
+  layOut(&rec_height, 30, 10);
+  EXPECT_EQ(high_box->rec_w_, 30);
+  EXPECT_EQ(high_box->rec_h_, 384);
 }
 
 TEST(PaddedFrame, PadsAndNeedsNoNewSizeForAShift) {
@@ -334,6 +510,19 @@
   EXPECT_EQ(box->rec_w_, 95);
   EXPECT_EQ(padded.GetWidth(), 15);
 
+  // The same vertically: a shift, then a larger total.
+  EXPECT_EQ(box->rec_h_, 96);
+  EXPECT_EQ(padded.GetHeight(), 14);
+  padded.SetPadding(4, 4, 1, 0);
+  box->rec_h_ = -1;
+  layOut(&padded, 100, 100, 50, 50);
+  EXPECT_EQ(box->rec_h_, -1);  // not sized again
+  EXPECT_EQ(box->GetY(), 54);
+  padded.SetPadding(4, 4, 1, 1);
+  layOut(&padded, 100, 100, 50, 50);
+  EXPECT_EQ(box->rec_h_, 95);
+  EXPECT_EQ(padded.GetHeight(), 15);
+
   // Fractions of the smaller side of the window (768).
   Box* scaled_box = new Box(10, 10);
   ScalingPaddedFrame scaled(scaled_box, 0.01f, 0.02f, 0.03f, 0);
@@ -341,6 +530,7 @@
   EXPECT_EQ(scaled_box->GetX(), 7);
   EXPECT_EQ(scaled_box->GetY(), 15);
   EXPECT_EQ(scaled.GetWidth(), 10 + 7 + 23);
+  EXPECT_EQ(scaled.GetHeight(), 10 + 15);
 }
 
 }  // namespace
